The trimming and case-insensitive suffix helpers in the start-up rules spell out their character handling step by step, so a reader has to trace loops to see two simple text rules. Make both helpers state directly what they compute. The same four blank characters must still be trimmed, suffixes must still match in any case, and bytes above 0x7F must stay safe.

Both helpers are correct today, but they are written as mechanics. trimmed() defines a lambda, blank, that compares a char with four literals, and then runs two while loops that shorten the view by one character per pass. endsWithNoCase() cuts off the tail, and then walks it with an index, casts two characters, compares them and returns from inside the loop. The reader has to reconstruct "the span between the first and last non-blank character" and "these two ranges are equal, ignoring case" from that bookkeeping.

The standard library has names for both ideas. For trimmed(), I put the four blanks into one string_view constant and use find_first_not_of and find_last_not_of, then take the substr between the two positions. I considered std::isspace, but it also accepts vertical tab and form feed and depends on the locale, so it would change which characters are trimmed. For endsWithNoCase(), std::equal with a predicate replaces the index loop. Making upper-case copies of both strings would also read well, but it allocates memory for a comparison that needs none.

The case that needs care in trimmed() is a view with no non-blank character, including an empty one. There find_first_not_of returns npos, which must not reach the substr arithmetic, so I return an empty view first. After that check a non-blank character exists, so find_last_not_of always succeeds and last is never smaller than first. One small difference remains: the empty view now has a null data() instead of pointing into the argument. That only matters to code that reads data() from an empty result. The caller probably just tests for emptiness, but this is worth checking.

In endsWithNoCase() the cast to unsigned char must survive, because std::toupper is undefined for negative values other than EOF, and Japanese file names contain bytes above 0x7F. The predicate takes its parameters as unsigned char, so each char is converted before std::toupper sees it, and I keep a comment that says why. The length check stays in front, since substr would otherwise be given a wrapped-around position. std::equal needs the algorithm header, so that include joins cctype and string_view.

For "  a.rpy\r\n", the present loops drop two characters from each end and leave "a.rpy"; the new code finds positions 2 and 6 and takes five characters, which is the same text. Three blanks give an empty view either way. For "/tmp/x.rk2" with the suffix ".RK2", both versions compare the tail ".rk2" and return true, while ".RNK" fails at its third character, where 'k' meets 'N'. Tests already call StartUp with "/tmp/x.rk2" and with an argument of three blanks, and DecideHandOver with "GAME.RPY". Useful additions would be an argument with a tab or line break at its ends, one shorter than the suffix, and a Japanese file name.

@@ -6,6 +6,7 @@
  */
 #include "core/startup_rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -16,26 +17,24 @@
 namespace {
 
 std::string_view trimmed(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && blank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
-        s.remove_suffix(1);
-    return s;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    // Nothing but blanks, or nothing at all.
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
 }
 
 bool endsWithNoCase(std::string_view s, std::string_view suffix) {
     if (s.size() < suffix.size())
         return false;
     const std::string_view tail = s.substr(s.size() - suffix.size());
-    for (std::size_t i = 0; i < suffix.size(); ++i) {
-        const auto a = static_cast<unsigned char>(tail[i]);
-        const auto b = static_cast<unsigned char>(suffix[i]);
-        // Casting to unsigned char first keeps std::toupper defined for bytes above 0x7F.
-        if (std::toupper(a) != std::toupper(b))
-            return false;
-    }
-    return true;
+    // Taking the characters as unsigned char keeps std::toupper defined for bytes above 0x7F.
+    const auto sameIgnoringCase = [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    };
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), suffix.end(), sameIgnoringCase);
 }
 
 }  // namespace
